Turning a page on the level map asks the level list for more grades than the page needs. It looks up the last level of the previous page even when the new page's first level has its own grade, and it asks for grades of entries past the end of the list. Page turns should skip these lookups, while every entry shows the same state as today.

RebuildPage runs on each page turn and calls GetResult for every entry in mapLevels. From page 2 on, it first makes one more call for the last level of the page before, to seed carry. With nine entries that is ten calls. Grades live in the preferences store, so a call for an existing level probably means building a key and reading the store. This happens inside the frame that should show the new page, so calls whose answer cannot matter are worth dropping.

Two groups of calls are of that kind. The seed in carry is used only until an entry with a grade overwrites it, and the first entry is handled before anything else reads carry. If that entry has a grade, the seed is discarded unread. The other group is the entries past list.Count(): they are hidden, yet their grade is still requested. GetResult answers 0 for an id outside the list, so LevelResultGrade{} is the same value without the call. Count() is also called once per entry although it does not change during the loop, so I read it once up front.

I move the look back into the loop, on the branch where the first entry has no grade. GradedBefore takes that entry's id and returns the id before it if that level has a grade, otherwise 0. On page 1 the id before is 0, so it returns 0 without asking the list, which matches the present p >= 2 condition. Skipping all ids above GetMaxOpenedLevel() would save more on pages far ahead, but it would trust two stored values to agree, and a grade stored without a matching maximum would vanish from the map. Keeping grades in Map between turns would raise the question of when they go stale. Neither is worth it here.

Take a list of 12 levels on page 2 with nine entries, where only levels 1 to 10 have grades. The present lines call GetResult for level 9 and then for 10 to 18, ten calls in all. The new lines call it for 10, 11 and 12 only. Both end with carry at 10, so 11 is open and 12 closed. If level 9 has a grade and 10 has none, the new lines ask for 10, then 9, then 11 and 12. carry becomes 9 and level 10 is open, as now.

Hidden entries still get their id, the empty grade and their opened state, so nothing stale from another page stays on them. On an empty list level 1 is hidden and carry stays 0, as before. A test should pin the opened states on page 2 for four cases: level 9 with and without a grade, each combined with level 10 with and without one. A preferences store that counts reads could also check that level 9 is not read when level 10 has a grade.

@@ -24,6 +24,17 @@
 namespace Vantor::Quiltor {
 
 namespace {
+// A grade of 0 means that the level has no result.
+bool HasGrade(LevelResultGrade grade) {
+    return static_cast<std::int32_t>(grade) >= 1;
+}
+
+// The id before levelId when that level has a grade, else 0. Level 1 has none before it.
+std::int32_t GradedBefore(const LevelsList& list, std::int32_t levelId) {
+    const std::int32_t before = levelId - 1;
+    return before >= 1 && HasGrade(list.GetResult(before)) ? before : 0;
+}
+
 void SwitchPageButton(Engine::Button* button, Engine::Image* image, bool on,
                       const Map::Parts& parts) {
     if (button)
@@ -69,24 +80,23 @@
 void Map::RebuildPage() {
     const LevelsList& list = *parts_.levelsList;
     const std::int32_t p = page_;
+    const std::int32_t count = list.Count();
     std::int32_t carry = 0;
-    // A later page looks back at the last level of the page before: page 2 checks level 9. Without
-    // a grade there carry is 0, and level 10 opens only if it has a grade itself.
-    if (p >= 2) {
-        carry = LevelsPerPage * p - LevelsPerPage;
-        if (static_cast<std::int32_t>(list.GetResult(carry)) < 1)
-            carry = 0;
-    }
     for (std::size_t k = 0; k < parts_.mapLevels.size(); ++k) {
         MapLevel* entry = parts_.mapLevels[k];
         // On page 2, k = 0 is level 10 and k = 8 is level 18; entries past the end of the list are
-        // hidden.
+        // hidden, and their grade is not looked up.
         const std::int32_t levelId = LevelsPerPage * p - 8 + static_cast<std::int32_t>(k);
-        entry->GetNode().SetActive(levelId <= list.Count());
+        const bool exists = levelId <= count;
+        entry->GetNode().SetActive(exists);
         entry->SetLevelId(levelId);
-        const LevelResultGrade grade = list.GetResult(levelId);
-        if (static_cast<std::int32_t>(grade) >= 1)
+        const LevelResultGrade grade = exists ? list.GetResult(levelId) : LevelResultGrade{};
+        // Only a first entry without a grade looks back at the page before: level 10 opens if it
+        // has a grade itself, and otherwise only if level 9 has one.
+        if (HasGrade(grade))
             carry = levelId;
+        else if (k == 0)
+            carry = GradedBefore(list, levelId);
         entry->SetLevelResult(grade);
         // carry is the last graded level so far, and one level beyond it opens too: with grades on
         // 1 to 3, level 4 is open and 5 closed.
